The database password test starts the program only with both password variables, `HALCYRA_DB_PASSWORD_HCPG` and `HALCYRA_DB_PASSWORD`, unset. The documented way to run without the "Database Password" box is therefore untested in the program. Please cover it. With the password in the environment, a discovery task should run to Done with no box answered, and the source's own variable should win over the general one. Saving the study after such a run must not keep the password: a later start without the variables should ask again, and Cancel should give the same error as today.

The test begins by calling `unsetenv` on `HALCYRA_DB_PASSWORD` and `HALCYRA_DB_PASSWORD_HCPG`, and nothing sets either of them afterwards. That is right for the starts that need the box, but it means the program is exercised on only one of the ways a password can reach a connection. The class library documents the other: when the source holds no password, a connection takes the variable named after the data source, then the general one, and asks the provider only when neither is there. A user who runs studies unattended depends on exactly that order, so I want it pinned at the level of the program.

The need is for three more starts. In the first, the source's variable holds the right password and the general one holds "wrong"; the task must end Done. In the second, only the general variable is set, to the right password; the task must again end Done. In the third, neither is set; the box must come back and Cancel must end the run with the error that says "no password given".

The values in the first of these matter. If only `HALCYRA_DB_PASSWORD_HCPG` were set, the start would pass even if the program read the two variables in the opposite order, because the general one would be empty. With "wrong" in `HALCYRA_DB_PASSWORD`, a program that prefers the general variable tries to log in with "wrong", the server refuses it, and the row cannot say Done over 60 rows. The right result therefore shows the order as well as the reading.

I considered calling the class library directly in the test process, for example connecting an `HCODBCDsr` with an empty password. That would be shorter, but it would say nothing about whether the program's own prompt stays out of the way. This test exists to check what a user meets, so the new cases go through `pw_run` like the present ones. The variables should reach the program the same way `ODBCINI` and `ODBCSYSINI` do, since those are also set with `setenv` in this process before the program starts.

To show that the box does not appear, I leave the script without any `answer` line for `IDD_HC_DB_PASSWORD`. If the box did come up, nothing would answer it, the run would not finish, and the dumped list would not show the row as Done. The general `answer * 7` belongs to `PW_END`, which comes after the list has been dumped, so it cannot dismiss the password box early and hide the fault.

The study needs one more task. Today there are two models, "M" and "N", and the comment beside them explains why each task has its own: a model that has learnt is taught no more. The first start runs row 1 and saves. If the new environment start runs row 2 and saves as well, both models have learnt and no task is left that would need to read the table again. A third model, "O", gives the remaining two starts something to run. The start with the general variable runs row 3 and closes unsaved, so the same row is still untaught for the start that cancels.

Saving in the middle is deliberate. The second start already shows that a password typed into the box is not kept, but an environment password arrives by another path, and a save that wrote it into the study would let the next start connect silently. Running with the variable, saving, and then starting without it and expecting the box covers that from the user's side. The scan for the password in the files comes after the new starts, so it also takes in whatever they write.

The extra task changes one expectation. The checks on `first` and `again` ask for `size() == 3`, which is the line of column names plus two tasks. With three models the list has 4 lines, and the old condition would fail although the program is right. I derive the number from the array of model names, so the check stays exact and follows the study. The text it looks for, "\tDone\t60\t", stays the same, and so do the rows it looks at, 1 for `first` and 2 for `again`.

The second start already contains the Cancel script I need again at the end, with row 2 written into it. Copying some fifteen script lines only to change the row and the file names would leave two versions to keep in step. I move it into `pw_cancelled`, which takes the row and a name and returns the text of the error box. For row 2 it sends the same steps in the same order as now. The only difference is the dump's file name, which becomes `second_error.txt` instead of `error.txt`; the later uses go through the returned text.

The environment starts share `pw_unasked` for the same reason, since they differ only in the row, in whether the study is saved, and in the name of their files. Both helpers start the program through `pw_start`, which makes the two checks every start has: the exit code is 0 and the log has no failed step. Because those checks now sit in one place for several starts, their own position no longer tells which start failed, so `pw_start` prints the name, the code and the log when something is wrong. `pw_unasked` likewise prints the list when the row is not Done.

Setting the variables goes through `pw_environment`, which takes the source's value and the general value and unsets whichever is null. Each start then states both variables together, which prevents a value from one case leaking into the next. The opening pair of `unsetenv` calls becomes `pw_environment(nullptr, nullptr)` with the same effect, and the last start uses the same call to return to an empty environment.

Take the first environment case as an example. Under the present lines there is no such start: both variables are unset, and a run of row 2 in a fresh program brings up the box, which the script answers with 2. Under the new lines the source's variable holds `kPwSecret`, the general one holds "wrong", no answer is prepared, and the dumped list must have 4 lines, with the line at index 2 containing "\tDone\t60\t".

The last case can be traced the same way. Row 3 is run with neither variable set, the box is cancelled, and the returned text must contain both "no password given" and "'HcPg'". These are the two texts the second start already looks for, so I expect nothing new from the wording of the error box. I leave out a start with a wrong password in the source's variable, because the look of that error after a task run is not something the present checks settle.

The cost is three more starts of the program, which makes the test longer. Any time limit that the test runner sets for the whole test still has to be checked against that. The third and fourth starts stay as they are, since they concern Table Definition and share nothing with the new cases, and the opening comment gains a sentence on the environment so that it still describes everything the test does.

@@ -6,7 +6,10 @@
 // Done; the study is saved, closed, reopened from the recent list and run
 // again (the second task) without a second box in that run. A second start of the program
 // asks again (nothing was kept), and Cancel ends the run with an error box
-// that says "no password given". The password is in no file the program
+// that says "no password given". With the password in the environment (the
+// source's own variable before the one of any source) a task runs without
+// the box; a start without it asks again, though the study was saved after
+// such a run. The password is in no file the program
 // wrote: the study, the settings, the recent list, the profile, the error
 // log. A table added by hand in Table Definition lists the source's tables
 // once user and password are typed, though the source was left before them;
@@ -38,6 +41,9 @@
 using wtest::report_fd;
 
 const char kPwSecret[] = "hcsecret";
+// The models of the study, each taught by a task of its own (in this order
+// in the Tasks dialog, from row 1).
+const char *const kPwModels[] = {"M", "N", "O"};
 
 int pw_run(const std::string &dir, const std::string &script_text, const std::string &argument,
            const std::string &log) {
@@ -104,6 +110,74 @@
          "gridtext 1041 " + dump + "\n";
 }
 
+// The row's task done over the whole table, in a list of every task below
+// the names of its columns.
+bool pw_done(const std::vector<std::string> &list, size_t row) {
+  return list.size() == 1 + std::size(kPwModels) && list[row].find("\tDone\t60\t") != std::string::npos;
+}
+
+void pw_variable(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The passwords in the environment of the next starts: the source's own
+// variable and the one of any source, each unset when null.
+void pw_environment(const char *own, const char *any) {
+  pw_variable("HALCYRA_DB_PASSWORD_HCPG", own);
+  pw_variable("HALCYRA_DB_PASSWORD", any);
+}
+
+// One start on the archive, left by its script without a failed step; its
+// log (name.log) is shown when it was not.
+void pw_start(const std::string &dir, const std::string &archive, const std::string &script_text,
+              const std::string &name) {
+  const std::string log = name + ".log";
+  const int code = pw_run(dir, script_text, archive, log);
+  const bool clean = pw_clean(dir, log);
+  CHECK(code == 0);
+  CHECK(clean);
+  if (code != 0 || !clean)
+    dprintf(report_fd, "%s start: code %d, log:\n%s\n", name.c_str(), code,
+            test_support::file_bytes(dir + "/" + log).c_str());
+}
+
+// A start that runs the row's task and cancels the box "Database
+// Password": the text of the error box that ends the run.
+std::string pw_cancelled(const std::string &dir, const std::string &archive, int row, const std::string &name) {
+  const std::string dump = dir + "/" + name + "_error.txt";
+  pw_start(dir, archive,
+           PW_MAIN "answer " + std::to_string(IDD_HC_DB_PASSWORD) + " 2\n" + wtest_command(ID_HC_TASKS) +
+               "waitfor 20000 =Tasks\n"
+               "cell 1041 " + std::to_string(row) + " 1\n"
+               "click 1063\n"
+               "waitfor 120000 =Error\n"
+               "answered\n"
+               "dump " + dump + "\n"
+               "click 1\n"
+               "waitfor 20000 =Tasks\n"
+               "click 1\n" PW_MAIN
+               PW_END,
+           name);
+  return test_support::file_bytes(dump);
+}
+
+// A start that runs the row's task with no answer ready for the box (were
+// it asked, the run would not end), then the steps of then: whether the
+// task was done.
+bool pw_unasked(const std::string &dir, const std::string &archive, int row, const std::string &then,
+                const std::string &name) {
+  const std::string dump = dir + "/" + name + ".txt";
+  pw_start(dir, archive, PW_MAIN + pw_run_task(row, dump) + "click 1\n" PW_MAIN + then + PW_END, name);
+  const std::string list = test_support::file_bytes(dump);
+  const bool done = pw_done(wp_lines(list), static_cast<size_t>(row));
+  if (!done)
+    dprintf(report_fd, "%s start: row %d is not done:\n%s\n", name.c_str(), row, list.c_str());
+  return done;
+}
+
 int pw_checks() {
   const char *state = std::getenv("DBKIT_STATE");
   if (!state || !*state) {
@@ -121,8 +195,7 @@
   }
   setenv("ODBCSYSINI", st.c_str(), 1);
   setenv("ODBCINI", (st + "/odbc.ini").c_str(), 1);
-  unsetenv("HALCYRA_DB_PASSWORD");
-  unsetenv("HALCYRA_DB_PASSWORD_HCPG");
+  pw_environment(nullptr, nullptr);
 
   ScratchDir scratch("halcyra_dbpassword.");
   CHECK(scratch.ok());
@@ -142,9 +215,9 @@
     CHECK(cars != nullptr);
     if (!cars)
       return wtest::failures;
-    // Two tasks, each teaching a model of its own: a model that learnt
-    // is taught no more.
-    for (const char *name : {"M", "N"}) {
+    // Each task teaches a model of its own: a model that learnt is taught
+    // no more, and two of the runs below are saved.
+    for (const char *name : kPwModels) {
       HCModel *model = nullptr;
       HCDiscoveryJob *learn = s.discovery(cars, &model);
       model->setName(name);
@@ -176,26 +249,11 @@
   CHECK(first_log.find("script:") == std::string::npos);
   const std::vector<std::string> first = wp_lines(test_support::file_bytes(dir + "/first.txt"));
   const std::vector<std::string> again = wp_lines(test_support::file_bytes(dir + "/again.txt"));
-  CHECK(first.size() == 3 && first[1].find("\tDone\t60\t") != std::string::npos);
-  CHECK(again.size() == 3 && again[2].find("\tDone\t60\t") != std::string::npos);
+  CHECK(pw_done(first, 1));
+  CHECK(pw_done(again, 2));
 
   // Second start: asked again; Cancel ends the run, the error says why.
-  code = pw_run(dir,
-                PW_MAIN "answer " + std::to_string(IDD_HC_DB_PASSWORD) + " 2\n" + wtest_command(ID_HC_TASKS) +
-                    "waitfor 20000 =Tasks\n"
-                    "cell 1041 2 1\n"
-                    "click 1063\n"
-                    "waitfor 120000 =Error\n"
-                    "answered\n"
-                    "dump " + dir + "/error.txt\n"
-                    "click 1\n"
-                    "waitfor 20000 =Tasks\n"
-                    "click 1\n" PW_MAIN
-                    PW_END,
-                archive, "second.log");
-  CHECK(code == 0);
-  CHECK(pw_clean(dir, "second.log"));
-  const std::string error = test_support::file_bytes(dir + "/error.txt");
+  const std::string error = pw_cancelled(dir, archive, 2, "second");
   CHECK(error.find("no password given") != std::string::npos);
   CHECK(error.find("'HcPg'") != std::string::npos);
 
@@ -257,6 +315,24 @@
   // Nothing listed: only the box's own (empty) text.
   CHECK(wp_lines(test_support::file_bytes(dir + "/refused_list.txt")).size() <= 1);
 
+  // Fifth start: the password in the source's own variable, a wrong one in
+  // the variable of any source. The own one is taken, the box never asked;
+  // the study is saved after the run.
+  pw_environment(kPwSecret, "wrong");
+  CHECK(pw_unasked(dir, archive, 2, wtest_command(ID_FILE_SAVE) + PW_MAIN, "fifth"));
+
+  // Sixth start: only the variable of any source, taken as well. Closed
+  // unsaved, so that the last task is still to be run.
+  pw_environment(nullptr, kPwSecret);
+  CHECK(pw_unasked(dir, archive, 3, "", "sixth"));
+
+  // Seventh start: neither variable. The study saved in the fifth start
+  // kept no password, so the box asks again; Cancel ends the run as before.
+  pw_environment(nullptr, nullptr);
+  const std::string later_error = pw_cancelled(dir, archive, 3, "seventh");
+  CHECK(later_error.find("no password given") != std::string::npos);
+  CHECK(later_error.find("'HcPg'") != std::string::npos);
+
   // Never stored: not in plain form, nor scrambled, in any file written.
   std::vector<std::string> files;
   test_support::files_beneath(dir, files);
